The tally tests hardly say anything about coins that are not fair. The bit-by-bit comparison and the counted-slots test both start their tallies without a chance of heads. So a fault that puts an unfair toss in the wrong slot, or loses the chance of heads at a start, could slip past them. Extend these tests to unfair coins on the engine's code paths, including coins that always or never show heads. Also pin down which seed and chance a tally reports before its first start, after a new start and after a refused one. Existing checks must stay.

The bit-by-bit comparison starts its tally with `tally.start(coins, seed)` and compares it with a `ReferenceStream` built from the same seed. The third argument of `start` is a `HeadsProbability` that defaults to 1/2, so this test only ever tosses fair coins. The counted-slots test does the same with `tally.start(coins, 3)`. An unfair coin's bits come from a different generator and are counted after they are drawn, so the paths that these tests exercise for fair coins say little about unfair ones.

The operations in the comparison are worth reusing as they stand. They mix single tosses with runs, and each step is checked through the `check` lambda. What ties them to fair coins is only the setup in front of them: the start call and the type of the reference. I therefore turn the body into a template function, `tossAgainstReference`, which takes a tally that has just been started and any reference stream. It reads the coin count from `tally.CoinCount()`. The fair test keeps its name, its seed 0x5eed and its reference, and calls that function.

The alternative is to add the chance of heads as a third test parameter. That would change the name of every existing case and force the fair and unfair references into one type. A second `TEST_P` on the same fixture avoids both problems. It also inherits the instruction sets, the coin counts and the skip for missing processor features without any change to the instantiation.

The unfair test needs a reference to read from. `ReferenceStream` rebuilds only the fair stream, and rebuilding the unfair one by hand would mean writing the digit-by-digit decision of each coin a second time. I choose a smaller reference, `UnfairReference`, which takes words from a `BitStream` on the scalar path and reads each word from its lowest bit up. `referenceTally` accepts any stream that has `nextBit`, so it works without changes.

This reference has a limit that should be stated openly. It uses the engine's own scalar words, so it cannot reveal an error in how the scalar code draws unfair bits. It does reveal an error in how tosses are cut out of those bits and counted, and a vector path whose unfair bits differ from the scalar ones. The comment on the class says that it shares the words but not the counting, so nobody should mistake it for an independent generator.

`UnfairReference` calls `takeWords(1)` only when its own word is used up. It never consumes part of a word from the `BitStream`, so the stream is always at a word boundary, which is what `takeWords` requires. The constructor has to call `reseed(seed, p)`, because the `BitStream` constructor takes no chance of heads.

For the chances I take 1/3 and 3/4. The binary digits of 1/3 never end, while those of 3/4 end after two digits, so the two exercise different kinds of expansion. One lies below a half and the other above it, so a mix-up of heads and tails moves the tally visibly in either case.

Coins with a chance of 0 or 1 need a test of their own, because the tally counts them without drawing any bits, and a `BitStream` only accepts chances strictly between those two. Here no reference is needed, since the answer is known exactly. With 16 coins and chance 1/1, one toss followed by a run of 999 must leave 1000 in slot 16 and 0 in the other slots. With chance 0/1 the 1000 belongs in slot 0.

The same test also covers a million coins that always show heads. The counted range starts empty for so many coins and is widened by the tosses, so 40 identical tosses should give the range from 1,000,000 to 1,000,001, with 40 in its single slot. A shortcut that added to the slot but forgot the range would fail here, although the slots themselves would be right.

The counted-slots test gets a chance of heads in each case. The four present cases stay fair, and two unfair ones join them: 65,536 coins at 1/3 on one worker, and a million coins at 3/4 on two. The existing checks on the sum and on the first and last slot would still pass if the chance were silently ignored. I therefore also require, for many coins, that the range contains the expected number of heads.

For 65,536 coins at 1/3 that expected number, rounded down, is 21,845. The standard deviation for fair coins at this count is 128, so if the chance were dropped, the 300 tosses would gather around 32,768 and the range would begin far above 21,845. Today nothing in this test could show that, because no chance is passed at all. With the chance respected, the range misses 21,845 only if all 300 tosses fall on the same side of it, which is out of the question in practice, and the seed is fixed anyway.

The remaining gap is what a tally reports about its start. Before the first start, `seed()` should be 0 and the chance should be fair. Two fresh starts should report different seeds, and starting another tally with the first one's reported seed should reproduce its slots. That replay is the purpose of reporting the seed, so I check the resulting tally as well as the number.

A chance of heads must also not outlive its start. I start a tally at 1/5, toss it, start it again with the same seed and no chance, and compare it with a tally that was fair from the beginning. If part of the unfair stream survived the second start, the slots would differ. A start with no seed either, made after another unfair one, should report a fair chance too.

The refused-start test checks the coin count and the slots after each refusal, but it leaves out the reported seed and chance. It also tries only the overload that takes just a coin count. I add a refused start with another seed and the chance 3/10, followed by checks that the tally still reports the seed 42 and a fair coin. An implementation that stored the new seed or chance before checking the coin count would be caught there. The slot comparison after each refusal and the later tosses that continue the random sequence stay as they are, so they now guard against both overloads.

@@ -3,6 +3,7 @@
 #include "PerInstructionSetTest.h"
 #include "ReferenceStream.h"
 #include "TallyOfRuns.h"
+#include "simulation/BitStream.h"
 #include "simulation/OutOfMemory.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,38 @@
     void SetUp() override { testing::skipUnlessTheProcessorHas(std::get<0>(GetParam())); }
 };
 
-TEST_P(TallyAgainstReferenceTest, CountsEveryTossUnderItsNumberOfHeads)
-{
-    const auto [set, coins] = GetParam();
-    constexpr std::uint64_t seed = 0x5eed;
-    CoinTossTally tally(set);
-    tally.start(coins, seed);
-    ReferenceStream reference(seed);
+// The stream of unfair coins read bit by bit, as ReferenceStream reads the
+// fair one. Its words are the engine's own, made on the scalar path; the
+// counting is not.
+class UnfairReference {
+public:
+    UnfairReference(std::uint64_t seed, HeadsProbability p)
+        : m_stream(seed, InstructionSet::Scalar)
+    {
+        m_stream.reseed(seed, p);
+    }
+
+    int nextBit()
+    {
+        if (m_bit == 64) {
+            m_word = m_stream.takeWords(1).front();
+            m_bit = 0;
+        }
+        return static_cast<int>((m_word >> m_bit++) & 1U);
+    }
+
+private:
+    BitStream m_stream;
+    std::uint64_t m_word = 0;
+    int m_bit = 64;
+};
+
+// Tosses a tally just started, checking it after every operation against the
+// same tosses read from a reference of the same seed and chance of heads.
+template <class Stream>
+void tossAgainstReference(CoinTossTally& tally, Stream& reference)
+{
+    const std::int32_t coins = tally.CoinCount();
     Slots expected(static_cast<std::size_t>(coins) + 1);
 
     const auto check = [&](std::int64_t tosses, const char* what) {
@@ -66,6 +92,30 @@
     check(1, "one toss after the runs");
 }
 
+TEST_P(TallyAgainstReferenceTest, CountsEveryTossUnderItsNumberOfHeads)
+{
+    const auto [set, coins] = GetParam();
+    constexpr std::uint64_t seed = 0x5eed;
+    CoinTossTally tally(set);
+    tally.start(coins, seed);
+    ReferenceStream reference(seed);
+    tossAgainstReference(tally, reference);
+}
+
+// One chance whose binary digits never end, and one whose digits do.
+TEST_P(TallyAgainstReferenceTest, CountsEveryTossOfUnfairCoins)
+{
+    const auto [set, coins] = GetParam();
+    constexpr std::uint64_t seed = 0x5eed;
+    for (const HeadsProbability p : {HeadsProbability{1, 3}, HeadsProbability{3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p.numerator << "/" << p.denominator);
+        CoinTossTally tally(set);
+        tally.start(coins, seed, p);
+        UnfairReference reference(seed, p);
+        tossAgainstReference(tally, reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPathAndCoinCount, TallyAgainstReferenceTest,
                          ::testing::Combine(testing::allInstructionSets,
                                             ::testing::Values(0, 1, 2, 3, 4, 8, 16, 17, 32, 63, 64, 65, 100, 512,
@@ -81,6 +131,8 @@
     tally.TossCoins();
     EXPECT_EQ(tally.tossRepeatedly(10, ignoreProgress), 10);
     EXPECT_EQ(tally.CoinCount(), 0);
+    EXPECT_EQ(tally.seed(), 0U);
+    EXPECT_TRUE(tally.headsProbability().isFair());
     EXPECT_TRUE(tally.Tally().empty());
 }
 
@@ -127,6 +179,61 @@
     (void)first.tossRepeatedly(1000, ignoreProgress);
     (void)second.tossRepeatedly(1000, ignoreProgress);
     EXPECT_NE(slotsOf(first), slotsOf(second));
+
+    // The seed a start took makes its tally again.
+    EXPECT_NE(first.seed(), second.seed());
+    CoinTossTally again;
+    again.start(64, first.seed());
+    (void)again.tossRepeatedly(1000, ignoreProgress);
+    EXPECT_EQ(slotsOf(again), slotsOf(first));
+}
+
+TEST(CoinTossTallyTest, AChanceOfHeadsLastsUntilTheNextStart)
+{
+    constexpr std::uint64_t seed = 9;
+    constexpr HeadsProbability unfair{1, 5};
+    CoinTossTally tally, fair;
+    tally.start(16, seed, unfair);
+    EXPECT_EQ(tally.seed(), seed);
+    EXPECT_EQ(tally.headsProbability(), unfair);
+    (void)tally.tossRepeatedly(1000, ignoreProgress);
+
+    tally.start(16, seed);
+    fair.start(16, seed);
+    EXPECT_TRUE(tally.headsProbability().isFair());
+    (void)tally.tossRepeatedly(1000, ignoreProgress);
+    (void)fair.tossRepeatedly(1000, ignoreProgress);
+    EXPECT_EQ(slotsOf(tally), slotsOf(fair));
+
+    tally.start(16, seed, unfair);
+    tally.start(16);
+    EXPECT_TRUE(tally.headsProbability().isFair());
+}
+
+// Coins that cannot show heads, or cannot fail to, put every toss in one slot.
+TEST(CoinTossTallyTest, CertainCoinsAllShowTheSameFace)
+{
+    constexpr HeadsProbability never{0, 1}, always{1, 1};
+    for (const std::int32_t coins : {1, 16, 17, 1000}) {
+        for (const HeadsProbability p : {never, always}) {
+            SCOPED_TRACE(::testing::Message() << coins << " coins, p = " << p.value());
+            CoinTossTally tally;
+            tally.start(coins, 5, p);
+            tally.TossCoins();
+            ASSERT_EQ(tally.tossRepeatedly(999, ignoreProgress), 999);
+            Slots expected(static_cast<std::size_t>(coins) + 1);
+            (p == always ? expected.back() : expected.front()) = 1000;
+            EXPECT_EQ(slotsOf(tally), expected);
+        }
+    }
+
+    CoinTossTally many;
+    many.start(1'000'000, 5, always);
+    ASSERT_EQ(many.tossRepeatedly(40, ignoreProgress), 40);
+    const auto counted = many.countedSlots();
+    EXPECT_EQ(counted.first, 1'000'000U);
+    EXPECT_EQ(counted.end, 1'000'001U);
+    EXPECT_EQ(many.Tally()[1'000'000], 40U);
 }
 
 TEST(CoinTossTallyTest, RefusedStartChangesNothing)
@@ -145,6 +252,9 @@
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "Range check error");
         }
+        EXPECT_THROW(tally.start(refused, seed + 1, HeadsProbability{3, 10}), std::out_of_range);
+        EXPECT_EQ(tally.seed(), seed);
+        EXPECT_TRUE(tally.headsProbability().isFair());
         EXPECT_EQ(tally.CoinCount(), 16);
         EXPECT_EQ(slotsOf(tally), slotsOf(twin));
     }
@@ -206,13 +316,18 @@
         std::int32_t coins;
         CoinTossTally::Sharing sharing;
         std::int32_t tosses;
+        HeadsProbability p;
     };
-    for (const auto& [coins, sharing, tosses] : {Case{16, {1, 0}, 1000}, Case{65'536, {1, 0}, 300},
-                                                 Case{65'536, {2, 1 << 20}, 300}, Case{1'000'000, {2, 0}, 40}}) {
-        SCOPED_TRACE(::testing::Message() << coins << " coins on " << sharing.workers << " workers");
+    constexpr HeadsProbability fair{1, 2}, third{1, 3}, threeQuarters{3, 4};
+    for (const auto& [coins, sharing, tosses, p] :
+         {Case{16, {1, 0}, 1000, fair}, Case{65'536, {1, 0}, 300, fair}, Case{65'536, {2, 1 << 20}, 300, fair},
+          Case{1'000'000, {2, 0}, 40, fair}, Case{65'536, {1, 0}, 300, third},
+          Case{1'000'000, {2, 0}, 40, threeQuarters}}) {
+        SCOPED_TRACE(::testing::Message() << coins << " coins on " << sharing.workers
+                                          << " workers, p = " << p.value());
         CoinTossTally tally;
         tally.setSharing(sharing);
-        tally.start(coins, 3);
+        tally.start(coins, 3, p);
         EXPECT_EQ(tally.countedSlots().end - tally.countedSlots().first, std::size_t(coins < 65'536 ? coins + 1 : 0));
         tally.TossCoins();
         ASSERT_EQ(tally.tossRepeatedly(tosses - 1, ignoreProgress), tosses - 1);
@@ -224,6 +339,10 @@
         } else {
             EXPECT_NE(counted.front(), 0U);
             EXPECT_NE(counted.back(), 0U);
+            // The tosses fall on both sides of the expected number of heads.
+            const auto expectedHeads = static_cast<std::size_t>(coins * p.value());
+            EXPECT_LE(first, expectedHeads);
+            EXPECT_GT(end, expectedHeads);
         }
     }
 }
